The start-up benchmark always times seven launches of each program and shows only the medians. On a busy machine nobody can tell a steady figure from a lucky one, and the only way to get a longer or quicker run is to rebuild.

Accept `--launches <count>`, with seven as the default. Refuse a count that is not a whole number of at least 1, and any unknown option. Offer `--help`. An even count needs a true median. For each program, also print the fastest and slowest launch, and how many launches showed no window in time.

The number of timed rounds is fixed at compile time: kLaunches is 7, and the loop in main runs exactly that often. Each round adds one time to bareMs, gameMs and editorMs, and then only the three medians go on to bench::reportRatio. The program passes argc and argv to QCoreApplication but takes no option of its own. Someone who doubts a result can therefore only run the whole benchmark again, or change the constant and rebuild.

The second gap is that the medians hide how the launches were distributed. Suppose the game's seven times are 180, 182, 183, 185, 186, 188 and 190 ms in one run, and 120, 130, 150, 185, 400, 600 and 900 ms in another. Both runs give a median of 185 ms, yet the first is trustworthy and the second is mostly noise. Start-up times depend on whatever else the machine is doing, so this matters more here than in a purely computational benchmark. The range makes the difference visible, and the launch count lets the person act on it.

A launch without a result is the extreme case. The loop uses value_or(kTimeoutMs), so such a launch enters the list as 20000 ms. With seven launches, up to three of these can sit at the top of the sorted list while the median still lands on an ordinary time. Keeping the 20000 ms is right, because it pushes the median the correct way, but the reader should be told about it. I will count the values that reach kTimeoutMs and mention them only when there are any. A time that large means no window within 20000 ms, whatever the cause, so the wording stays true.

Making the count selectable exposes a weakness in Median. It returns values[values.size() / 2], which is the middle element when the size is odd, and 7 is odd. With an even size it returns the upper of the two middle elements. For six launches of 90, 95, 100, 110, 140 and 150 ms, the present expression picks index 3 and gives 110 ms, although the median is 105 ms. Taking the mean of the two middle values gives 105 ms. For seven values the result is still the element at index 3, so the default run computes its medians exactly as before.

For the option itself I prefer QCommandLineParser to reading argv by hand. It belongs to Qt Core, which the program already uses, and it accepts both `--launches 15` and `--launches=15`. It also provides `--help` at almost no cost. I considered an environment variable, but a setting of that kind can linger in a shell and quietly change later runs. An option on the command line is visible in the command that produced the figures.

The count has to be checked before it reaches the loop. With 0 or a negative number the loop body would not run, the three lists would stay empty, and Median would read from an empty vector. Text such as "many" converts to 0 with the conversion flag false, so checking the flag and requiring at least 1 covers both cases. The program then prints what it expected and what it received, and exits with 1. I do not set an upper limit, since a long run is a reasonable thing to ask for.

Parsing belongs right after the QCoreApplication is constructed, before the display is set up. A mistyped option then fails at once, not after other work has been done. The parser's process function also rejects unknown options, whereas today the program does nothing with them. That is a deliberate change, because silently ignoring `--launch 15` would leave someone believing they had fifteen launches. Whatever runs the benchmarks probably passes this program no options, but that should be checked.

The spread goes out as ordinary lines and not as further measures. The benchmark support header says that result lines begin with @bench and that every other line is shown as it is, so an indented plain line reaches the reader without adding a target that could be missed. Both reportRatio calls keep their names and their target of 2.0, so the results table keeps the same measures. I print one line per program, the bare window included, because noise in the baseline distorts both ratios.

The constant becomes kDefaultLaunches, since it no longer fixes the count. The comment at the top of the source says "several times", which should now state the default, the option and the printed range. Inside the timing loop only the bound changes. The order of bare window, game and editor within a round stays, so a busy moment still tends to affect all three.

A check should pin down that a run without options still reports seven launches per program, and that `--launches 1` works, with the fastest and slowest times equal. The counts 0, -3 and "many" should each end with the message and exit code 1. An even count such as 6 should yield the mean of the two middle times. The windowless count is best tested with a list that contains 20000 ms, since provoking a real timeout is slow.

@@ -1,9 +1,11 @@
 // Start-up of both programs: the time from launching a program to the moment its first window
 // is mapped on an X display (a private Xvfb), against a bare Qt main window with a menu bar
-// launched the same way. The three are launched in turns, several times, and the medians are
-// compared. Then the game's resident memory on its start screen.
+// launched the same way. The three are launched in turns, seven times or as often as
+// --launches says, and the medians are compared; the fastest and slowest launch of each are
+// printed too. Then the game's resident memory on its start screen.
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kLaunches = 7;
+constexpr int kDefaultLaunches = 7;
 constexpr int kTimeoutMs = 20000;
 
 // A private X server, and a connection that hears of every window mapped on it.
@@ -150,10 +152,46 @@
     QProcessEnvironment m_env;
 };
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the fastest and slowest launch of one program, so that a reader sees how far its
+// median can be trusted, and how many launches were counted as a timeout.
+void PrintSpread(const char *name, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %zu launches, %.2f to %.2f ms", name, values.size(), *fastest, *slowest);
+    const auto windowless = std::count_if(values.begin(), values.end(), [](double ms) { return ms >= kTimeoutMs; });
+    if (windowless > 0)
+        std::printf(", %d with no window in %d ms", static_cast<int>(windowless), kTimeoutMs);
+    std::printf("\n");
+}
+
+// How many times each program is launched for the medians, from the command line; nothing if
+// the count given is of no use.
+std::optional<int> LaunchCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("launches"), QStringLiteral("Timed launches of each program."),
+                                    QStringLiteral("count"), QString::number(kDefaultLaunches));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::printf("startup: --launches takes a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -161,6 +199,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> launches = LaunchCount(app);
+    if (!launches)
+        return 1;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString bare = dir + QStringLiteral("/bare_window");
     const QString game = dir + QStringLiteral("/../bin/zorbel");
@@ -182,11 +223,14 @@
         }
     }
     std::vector<double> bareMs, gameMs, editorMs;
-    for (int i = 0; i < kLaunches; ++i) {
+    for (int i = 0; i < *launches; ++i) {
         bareMs.push_back(launcher.Launch(bare).value_or(kTimeoutMs));
         gameMs.push_back(launcher.Launch(game).value_or(kTimeoutMs));
         editorMs.push_back(launcher.Launch(editor).value_or(kTimeoutMs));
     }
+    PrintSpread("bare_window", bareMs);
+    PrintSpread("zorbel", gameMs);
+    PrintSpread("zorbeleditor", editorMs);
     bool ok = bench::reportRatio("startup_zorbel_vs_bare_window", Median(gameMs), Median(bareMs), 2.0);
     ok = bench::reportRatio("startup_zorbeleditor_vs_bare_window", Median(editorMs), Median(bareMs), 2.0) && ok;
 
